The capture-moment test says its ticks wrap past 2^32 on the way, but its last picture is taken more than a second before the 32-bit tick starts again from zero. Its expected value would not wrap either. A recorder that stamps records wrongly around the wrap would still pass.

Make the test really cross the wrap and expect the right tick on both sides. Also cover the moments the sound is asked for across the wrap, a segment cut that falls on it, and pictures taken before it but drained after it.

The clock in these tests starts at kStartTick, 0xFFFFF000, and the comment beside it says it is close to the wrap on purpose. That value is 4096 ms short of 2^32. So a test sees the wrap only if it moves the clock by at least that much, and it pins the wrap down only if it then looks at the ticks.

RecordsCarryTheirPicturesCaptureMoment is the test that looks at them, and its tick check carries the remark that it wraps past 2^32 on the way. It does not. It captures 60 pictures, 50 ms apart, so the last one, at index 59, is taken 2950 ms after the start. Its tick is 4294963200 + 2950 = 4294966150, which is still 1146 ms below the wrap. The clock moves on by 5000 ms before the stop, but no picture is taken after that.

There is a second fault behind the first. The expected value is kStartTick + 50 * i, where i is a size_t. On a 64-bit build kStartTick is converted to 64 bits and the sum simply runs on past 2^32. Capturing more pictures alone would therefore break the test instead of repairing it, because the header's tick is a uint32_t and can hold no such value.

Picture 82 shows this. It is taken at 4100 ms, so the recorder's tick has wrapped and is 4. The present expression gives 4294967300 for that index, and the comparison would fail although the record is right. With the sum narrowed to uint32_t, the expected value is 4 as well. For picture 59 both forms give 4294966150, so nothing changes below the wrap.

I make two corrections there: the test captures 100 pictures, and the expected tick is computed modulo 2^32. The last picture is then at 4950 ms, well beyond the wrap, and the stop 5000 ms later still catches a record that is stamped when it is written. The check on the local time needs no change, because it counts from kStart and has nothing to do with the tick.

Moving kStartTick nearer to 2^32 would be the smaller alternative. I prefer not to, because the clock is shared by the whole fixture, and a constant changed for one test shifts the wrap in the others without anyone seeing it. It would also leave the expected value wrong. A test that wants the wrap should say so itself, so I add a fixture helper that moves the clock to a given distance before it.

That helper works out the remaining time as 0u - clock_.tickMs(), which in unsigned arithmetic is the number of milliseconds until the tick is zero again. From kStartTick that is 4096, so asking for 500 ms before the wrap advances the clock by 3596 ms. The distance asked for must not exceed the time that is left, and the comment says this.

The tick comparison goes into one shared function, so that the narrowing is written once with its reason beside it. A loop over records can also pass without ever reaching the wrap, which is exactly what happens today. A second function therefore reports how many records come before the tick falls back, and each test states that number. If somebody later shortens a recording, the count fails instead of the coverage quietly disappearing.

For the capture-moment test the count is 82. Pictures 0 to 81 come before the wrap, the last of them at 4050 ms and so 46 ms short of it, and picture 82 has tick 4. I state that 4 as a literal too, so that one expectation does not depend on the shared arithmetic.

The sound test has the same blind spot. It takes 20 pictures and compares each moment the sound source is asked for with monotonicNs, but from kStartTick those pictures end after 950 ms. Below the wrap, the tick multiplied into nanoseconds and the monotonic nanoseconds are the same number, so the test cannot tell a correct stamp from one made out of the 32-bit tick. ManualClock's monotonicNs does not wrap, and that is the clock that sound blocks are stamped by.

Starting that recording 500 ms before the wrap separates the two. Picture 10 is then taken at tick 0, while its moment in nanoseconds is 4294967296 times 1000000. A stamp derived from the tick would ask for sound at moment 0. The existing comparison with firstNs catches that as it stands, once the clock is in the right place. I also check the ticks of these records, with 10 of them before the wrap. The sound sizes should not be affected, since the pictures and the sound handed over are the same as before.

Two further cases depend on when a picture is written and not on when it is taken. The encoder may hold a picture back, so a cut exactly at the wrap can write a picture from the old side when the clock already reads 0. The new cut test takes 10 pictures up to the wrap, calls continueInNewFile at tick 0 and takes 10 more. The first file must hold only ticks from before the wrap, and the second must begin at tick 0 with a key picture. Neither failure flag may be set.

The other case is the drain at the end of the capture loop. Fifteen pictures are taken in the last 750 ms before the wrap, the clock moves on to tick 120, and closeEncoder then drains what is left. The last record must carry 0xFFFFFFCE, which is 50 ms before the wrap. A record stamped at the drain would show 120, and the count of records before the wrap would drop below 15.

All of this should hold for the recorder as it stands, because CaptureStamp carries the tick, the local time and the monotonic moment of a picture through the encoder to its record. Nothing outside the tests has to change. The comment at kStartTick needs an addition, though: being close to the wrap is not the same as crossing it, and 82 pictures taken from the start still come before it.

@@ -32,7 +32,9 @@
 
 constexpr std::time_t kStart = 1765800000;   // a fixed local moment in 2025
 // This is 4096 ms short of 2^32, so the 32-bit tick starts again from zero once the clock has
-// advanced that far.
+// advanced that far. Starting close to the wrap is not yet crossing it: of pictures taken from the
+// start, 50 ms apart, the first 82 still come before it. A test about the wrap takes more than
+// that, or moves the clock nearer first with advanceToBeforeWrap.
 constexpr uint32_t kStartTick = 0xFFFFF000;  // close to the wrap on purpose
 
 // One scanned file. records[i] and units[i] come from the same record, and the units are owned
@@ -60,6 +62,23 @@
     }
     out.end = scanner.end();
     return out;
+}
+
+// Record k must carry the tick of picture k, taken k * 50 ms after the one at `firstTick`. The sum
+// is narrowed to 32 bits because the recorded tick starts again from zero at 2^32; left in size_t
+// it would run on to values that no record can hold.
+void expectPictureTicks(const Recording& r, uint32_t firstTick) {
+    for (size_t k = 0; k < r.records.size(); ++k)
+        EXPECT_EQ(r.records[k].header.tick, uint32_t(firstTick + 50 * k)) << "record " << k;
+}
+
+// How many records stand before the tick falls back to a smaller value; all of them when it never
+// does. Tests state this number, so that a recording which no longer reaches the wrap is noticed.
+size_t recordsBeforeWrap(const Recording& r) {
+    for (size_t k = 1; k < r.records.size(); ++k)
+        if (r.records[k].header.tick < r.records[k - 1].header.tick)
+            return k;
+    return r.records.size();
 }
 
 // Pictures the units decode to, each decoder started fresh as a player would.
@@ -127,6 +146,10 @@
             clock_.advanceMs(50);
         }
     }
+
+    // Moves the clock forward until the 32-bit tick is `ms` short of starting again from zero.
+    // Unsigned, 0 - tick is the time left until then; `ms` must not be more than that.
+    void advanceToBeforeWrap(uint32_t ms) { clock_.advanceMs(0u - clock_.tickMs() - ms); }
 
     // Raises the recording flag and then has the encoder open its file. The path is returned by
     // value because the next recording changes the encoder's own.
@@ -204,14 +227,20 @@
             sound[f * 32] = kFrameHeader;
         return sound;
     });
-    // Read before time moves, so it is the moment of picture 0.
+    // Pictures 0 to 9 come before the tick wraps and picture 10 is taken at tick 0. The moments in
+    // nanoseconds run on there, so a moment made from the tick would be far off from picture 10.
+    advanceToBeforeWrap(500);
+    // Both are read before the first picture is taken, so they are the moment of picture 0.
     const int64_t firstNs = clock_.monotonicNs();
+    const uint32_t firstTick = clock_.tickMs();
     const fs::path path = startRecording(encoder);
     capture(encoder, 20);
     stopRecording(encoder);
     const Recording r = readRecording(path);
     ASSERT_EQ(r.records.size(), 20u);
     ASSERT_EQ(asked.size(), 20u);
+    expectPictureTicks(r, firstTick);
+    EXPECT_EQ(recordsBeforeWrap(r), 10u);
     uint64_t soundBytes = 0;
     for (size_t k = 0; k < asked.size(); ++k) {
         EXPECT_EQ(asked[k], firstNs + int64_t(k) * 50'000'000) << "the picture's own moment";
@@ -275,23 +304,84 @@
     FrameEncoder encoder(state_, clock_);
     ASSERT_TRUE(encoder.openEncoder());
     const fs::path path = startRecording(encoder);
-    capture(encoder, 60);
+    // 4950 ms from the first picture to the last, which takes the tick over the wrap at 4096 ms.
+    capture(encoder, 100);
     // Pictures still in the encoder are written 5 s late. A record stamped when it is written, not
     // when its picture was taken, would show that delay.
     clock_.advanceMs(5000);  // stop well after the last picture was taken
     stopRecording(encoder);
 
     const Recording r = readRecording(path);
-    ASSERT_EQ(r.records.size(), 60u);
+    ASSERT_EQ(r.records.size(), 100u);
+    expectPictureTicks(r, kStartTick);
+    // Picture 81 is taken at 4050 ms, 46 ms short of the wrap, and picture 82 at 4100 ms, 4 ms
+    // past it.
+    EXPECT_EQ(recordsBeforeWrap(r), 82u);
+    EXPECT_EQ(r.records[82].header.tick, 4u);
     for (size_t i = 0; i < r.records.size(); ++i) {
         const auto& h = r.records[i].header;
-        EXPECT_EQ(h.tick, kStartTick + 50 * i) << i;  // wraps past 2^32 on the way
         // Whole seconds, rounded down: picture 19 at 950 ms still has the start's second, picture
         // 20 at 1000 ms has the next.
         EXPECT_EQ(h.time, recordTimeFromEpoch(kStart + std::time_t(50 * i / 1000))) << i;
         // No sound source was set, so the records hold video alone.
         EXPECT_EQ(h.audioSize, 0u);
     }
+}
+
+// A segment's cut that falls on the wrap: the clock already reads 0 when the first file is drained,
+// yet its records keep the ticks from before, and the new file begins at 0.
+TEST_F(FrameEncoderTest, ASegmentCutAtTheTickWrapKeepsEachPicturesTick) {
+    FrameEncoder encoder(state_, clock_);
+    ASSERT_TRUE(encoder.openEncoder());
+    advanceToBeforeWrap(500);
+    const uint32_t firstTick = clock_.tickMs();
+    const fs::path first = startRecording(encoder);
+    capture(encoder, 10);
+    // The cut has to fall exactly here for the test to mean anything.
+    ASSERT_EQ(clock_.tickMs(), 0u);
+    encoder.continueInNewFile(clock_.localTime());
+    ASSERT_TRUE(encoder.fileOpen());
+    const fs::path second = encoder.filePath();
+    ASSERT_NE(first, second);
+    capture(encoder, 10);
+    stopRecording(encoder);
+
+    const Recording a = readRecording(first);
+    const Recording b = readRecording(second);
+    EXPECT_EQ(a.end, ScanEnd::Eof);
+    EXPECT_EQ(b.end, ScanEnd::Eof);
+    ASSERT_EQ(a.records.size(), 10u);
+    ASSERT_EQ(b.records.size(), 10u);
+    expectPictureTicks(a, firstTick);
+    expectPictureTicks(b, 0);
+    // No record of the first file was stamped after the wrap.
+    EXPECT_EQ(recordsBeforeWrap(a), 10u);
+    EXPECT_TRUE(startsWithKeyPicture(b.units.front()));
+    EXPECT_EQ(state_.recordingFailed.load(), 0);
+    EXPECT_EQ(state_.failedBeforeCut.load(), 0);
+}
+
+// All pictures are taken before the wrap, and those the encoder still holds are written after it,
+// when the end of the capture loop closes the encoder.
+TEST_F(FrameEncoderTest, PicturesDrainedAfterTheTickWrapKeepTheirTicksFromBeforeIt) {
+    FrameEncoder encoder(state_, clock_);
+    ASSERT_TRUE(encoder.openEncoder());
+    advanceToBeforeWrap(750);
+    const uint32_t firstTick = clock_.tickMs();
+    const fs::path path = startRecording(encoder);
+    capture(encoder, 15);
+    clock_.advanceMs(120);
+    ASSERT_EQ(clock_.tickMs(), 120u);
+    encoder.closeEncoder();
+    stopRecording(encoder);
+
+    const Recording r = readRecording(path);
+    EXPECT_EQ(r.end, ScanEnd::Eof);
+    ASSERT_EQ(r.records.size(), 15u);
+    expectPictureTicks(r, firstTick);
+    EXPECT_EQ(recordsBeforeWrap(r), 15u);
+    // The last picture is taken 50 ms before the wrap.
+    EXPECT_EQ(r.records.back().header.tick, 0xFFFFFFCEu);
 }
 
 TEST_F(FrameEncoderTest, EachRecordIsOnDiskBeforeTheNextPicture) {
